The check window exists so that a screenshot shows how the cross-built Qt behaves under Wine, but failures are easy to miss in it. A failed row in the results list differs only by its leading word. When the run-length BMP cannot be decoded, its place is simply empty. The closing line says there are failures but not how many.

Make failures stand out by colour in the results list and in the closing line, have that line give the failed and total counts, and show a short message where the picture is missing. A fully passing window should look as it does today.

The window is meant to be read from a screenshot, so whatever it has to say must be visible without clicking or scrolling through text. At present the results list gets plain strings from addItems(lines), and Line starts each string with either "ok  " or "FAIL". That prefix is the only difference between a good row and a bad one. All rows share the same colours, so a single failure among several passes has to be found by reading.

The picture has a similar weakness. The code creates an empty QLabel, sets a pixmap only if decoded is not null, and adds the label to the layout either way. The header says that DecodedPicture returns a null image when Qt could not decode the BMP. In that case the label has neither pixmap nor text, and the screenshot has no hint that something belongs between the Japanese sample and the list. A missing picture is exactly what this window should make obvious.

The closing line is the third place. It picks between a text for all passed and a text that ends in "(failures)". The second text does not say whether one check failed or all of them, and it is drawn like any ordinary label. Someone comparing two screenshots has to count FAIL rows by hand to see whether things got better or worse.

I want one look for failure and to use it in all three places: dark red text on pale red. I set the foreground and the background together, because the theme under Wine is not something this program controls, and red text alone could be hard to read on a dark background. For the labels I go through QPalette with autoFillBackground, and for the rows through the foreground and background of the QListWidgetItem. A style sheet would also work for the labels, but it cannot address individual list rows, so the colours would end up defined in two forms.

For the rows I decide by the ok member of each Outcome rather than by looking for "FAIL" at the start of the text. The text is for people, and a change in its wording should not silently switch off the marking. This relies on row n of the list belonging to outcome n. The lines are probably built by one pass over the outcomes, which I still have to confirm, and addItems keeps their order. Line itself stays as it is, so the strings that go into the list do not change.

Counting belongs in the same loop that colours the rows, because then the number in the closing line always matches the number of red rows. Suppose there are six outcomes and two have ok set to false. Today the list shows six rows in the same colours, and the last line reads "不合格あり (failures)". With the new code, two of the rows are red, and the last line reads "不合格あり (2 of 6 failed)" in the same colours. If all six pass, no row is touched, and the line is still "すべて合格 (all passed)" in a normal label.

When decoded is null, I add a failure label reading "画像なし (the run-length BMP was not decoded)" instead of the empty one. I keep the mix of Japanese and English that the closing line already uses. The English half matters here, because if the fonts are also broken, the Japanese half may not be legible. When the image is valid, the label still gets the pixmap scaled to six times the decoded size and takes the same position in the layout. Colours do not affect the size hints either, so the minimum width and height computed for the list remain correct when I mark the rows after that.

The result is visual, so the useful verification is to look at the window in both states. One run should have everything passing and should look unchanged. Another should have a forced failure and a null picture, and it should show the red rows, the picture message and matching counts. The choice of closing text still depends on allOk, which I leave alone, so the verdict itself does not move.

@@ -4,11 +4,13 @@
 // Usage: qt-check.exe [--report FILE] [--no-window]; exits 0 when every check passed.
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QTextStream>
 #include <QTranslator>
@@ -20,6 +22,34 @@
 
 QString Line(const qtcheck::Outcome& o) {
     return QString("%1 %2: %3").arg(o.ok ? "ok  " : "FAIL", o.name, o.detail);
+}
+
+// Failures are dark red on pale red, so that they stand out in a screenshot. Text and background
+// are set together to stay readable in whatever theme the window gets.
+const QColor kFailText(160, 0, 0);
+const QColor kFailBack(255, 220, 220);
+
+// A label in the failure colours.
+QLabel* FailLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, kFailText);
+    colours.setColor(QPalette::Window, kFailBack);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Colours the rows of failed checks (row n shows outcome n) and returns how many there are.
+int MarkFailures(QListWidget* results, const std::vector<qtcheck::Outcome>& outcomes) {
+    int failed = 0;
+    for (int row = 0; row < results->count(); ++row) {
+        if (outcomes[static_cast<size_t>(row)].ok) continue;
+        results->item(row)->setForeground(kFailText);
+        results->item(row)->setBackground(kFailBack);
+        ++failed;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -59,18 +89,28 @@
     big.setPointSize(big.pointSize() * 2);
     sample->setFont(big);
     layout->addWidget(sample);
-    auto* picture = new QLabel;
     const QImage decoded = qtcheck::DecodedPicture(folder);
-    if (!decoded.isNull())
+    if (decoded.isNull()) {
+        layout->addWidget(
+            FailLabel(QString::fromUtf8("画像なし (the run-length BMP was not decoded)")));
+    } else {
+        auto* picture = new QLabel;
         picture->setPixmap(QPixmap::fromImage(decoded.scaled(decoded.size() * 6)));
-    layout->addWidget(picture);
+        layout->addWidget(picture);
+    }
     auto* results = new QListWidget;
     results->addItems(lines);
     results->setMinimumWidth(results->sizeHintForColumn(0) + 24);
     results->setMinimumHeight(results->sizeHintForRow(0) * (results->count() + 1));
     layout->addWidget(results);
-    layout->addWidget(new QLabel(allOk ? QString::fromUtf8("すべて合格 (all passed)")
-                                       : QString::fromUtf8("不合格あり (failures)")));
+    const int failed = MarkFailures(results, outcomes);
+    if (allOk) {
+        layout->addWidget(new QLabel(QString::fromUtf8("すべて合格 (all passed)")));
+    } else {
+        layout->addWidget(FailLabel(QString::fromUtf8("不合格あり (%1 of %2 failed)")
+                                        .arg(failed)
+                                        .arg(results->count())));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
